Looking up a localized string can hang the program when its strings table is malformed. The problem is reported while the bundle still holds its tables lock, so a diagnostic sink that asks the same bundle for a localized string, for example to word its own message, never returns. The lookup should finish, and the sink should be able to localize freely, even from the table being reported. The error keeps its level and text and is still reported once per table and bundle. A slow read of one table should also no longer hold up lookups in tables already loaded.

`localizedString` takes `tablesMutex_` before it looks in `tables_` and keeps it until it returns. On a cache miss it calls `readBelow` and `readStringsTable` as arguments of `tables_.emplace`, so the file access, the JSON parsing and any reporting all happen under that lock. `readStringsTable` calls `diagnose` directly when the text is not a JSON object. `diagnose` passes the message to whatever sink is installed, and PLLib start-up connects that sink to the log, so arbitrary program code can run at that point.

The mutex is a plain `std::mutex`. If the sink calls `localizedString` on the same bundle, the same thread tries to lock a mutex that it already owns. That is undefined behaviour by the standard, and in practice the thread waits for itself forever. Every other thread that wants a string from that bundle then waits as well. The trigger is one bad translation file, which should cost no more than untranslated text.

Take a `Main.json` for "en" that holds `["Hello"]`, and a sink that asks for `localizedString("greeting", "Main", "en")` while it formats its line. Today the outer lookup locks, finds nothing under "en/Main", parses an array, and calls `diagnose`. The sink's lookup then stops at the `lock_guard`. With the new lines the outer lookup stores an empty table under "en/Main", releases the lock and only then reports. The sink's lookup finds the empty table and returns "greeting", and the outer lookup returns "greeting" too.

Moving the read out of the lock is not enough by itself. If `readStringsTable` went on reporting from inside, the table would not be in the cache yet when the sink runs. The sink's lookup of the same table would miss, parse the same bad text and report again, and the hang would become unbounded recursion. A recursive mutex has the same flaw, because the arguments of `emplace` are evaluated before anything is inserted. It would also mean changing the member's type in the header. The order therefore has to be: read, store, unlock, report.

To get that order I separate finding the problem from reporting it. `readStringsTable` returns a small `StringsTable` with the entries and a `problem` text, and the text stays empty for a good or a missing table. `localizedString` decides when to pass it to `diagnose`. The alternative is a thread-local flag that makes nested lookups return the key at once, but that would also deny the sink strings from perfectly good tables. With the chosen order a nested lookup is an ordinary lookup.

Reading without the lock means that two threads can miss on the same table together and both read the file. I accept that, since it costs one redundant read at first use. `emplace` keeps the first table stored and returns it to the later thread as well, so both look in the same `Dict`. Its `inserted` result also decides who reports: only the thread whose table went in calls `diagnose`. The error therefore still appears once for each table in a bundle, as it does now. In return, a slow read no longer blocks lookups in tables that are already cached.

The final lookup now runs after the lock is released, through a pointer to the cached `Dict`. That is safe because `std::map` keeps its elements in place when others are inserted, and this function only ever adds tables. I still have to check that nothing else erases from or modifies `tables_`. Once stored, a table is only read, so several threads can search it at the same time.

Results for ordinary tables do not move. With `{"greeting": "Hello", "count": 3}`, the key "greeting" gives "Hello" before and after. The number is dropped without a report, so "count" gives "count". A missing file still gives an empty table with no problem text, and that empty table is still cached, so the file is not looked for again under the same key. The `DiagnosticLevel::error` level and the message wording also stay. The one difference a sink can observe is the source location, which now points into `localizedString`, because `diagnose` is called from there.

Two comments need attention. The one in `readStringsTable` says that malformed text is reported, which is no longer that function's job. The one in `localizedString` says that each pair is read once while `tablesMutex_` is held, and neither half of that remains strictly true. The replacement should explain why the report comes last, since the order looks arbitrary otherwise and would be easy to undo.

A test should install a sink that calls `localizedString` on the same bundle with the same table, write a `Main.json` that is not an object, and check that the lookup returns the key and that the sink ran exactly once. A second lookup should produce no further report. It is also worth having the sink read a different, valid table and get its real string, which pins down that nested lookups are not simply short-circuited.

@@ -72,18 +72,25 @@
     return base.substr(0, base.find_first_of("_-"));
 }
 
-Dict readStringsTable(const fs::path& file, const std::optional<std::string>& text) {
-    Dict table;
+// A strings table as read from its file. What is wrong with the file is handed back rather than
+// reported here, so that the caller can report it once the table is cached and no lock is held.
+struct StringsTable {
+    Dict entries;
+    std::string problem;  // empty for a good table and for a missing one
+};
+
+StringsTable readStringsTable(const fs::path& file, const std::optional<std::string>& text) {
+    StringsTable table;
     if (!text) return table;  // a missing table is not a failure: lookups give the key
-    // Parsed without exceptions: malformed text comes back discarded and is reported; entries
-    // whose value is not a string are dropped without a report.
+    // Parsed without exceptions: malformed text comes back discarded and is noted as the problem;
+    // entries whose value is not a string are dropped without a note.
     auto json = nlohmann::json::parse(*text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        diagnose(DiagnosticLevel::error, "strings table is not a JSON object: " + file.string());
+        table.problem = "strings table is not a JSON object: " + file.string();
         return table;
     }
     for (const auto& [key, value] : json.items())
-        if (value.is_string()) table.emplace(key, value.get<std::string>());
+        if (value.is_string()) table.entries.emplace(key, value.get<std::string>());
     return table;
 }
 
@@ -305,17 +312,32 @@
     // An unusable language or table name returns the key itself, just as a missing entry does.
     if (!isPlainComponent(folder) || !isPlainComponent(table)) return key;
 
-    std::lock_guard lock(tablesMutex_);
-    std::string cacheKey = folder + "/" + table;
-    auto it = tables_.find(cacheKey);
-    // Each folder/table pair is read once per bundle and cached while tablesMutex_ is held; a
-    // missing or invalid file caches an empty table, so it is not read again.
-    if (it == tables_.end()) {
+    // Points into tables_: a cached table is never changed or dropped, and a map keeps its elements
+    // in place, so the table may be searched after the lock is released.
+    const Dict* strings = nullptr;
+    const std::string cacheKey = folder + "/" + table;
+    {
+        std::lock_guard lock(tablesMutex_);
+        if (auto it = tables_.find(cacheKey); it != tables_.end()) strings = &it->second;
+    }
+    // A missing or invalid file caches an empty table, so it is not read again. The file is read
+    // with no lock held: two threads may both read it, and the table stored first serves both.
+    if (!strings) {
         const fs::path file = root / folder / (table + ".json");
-        it = tables_.emplace(cacheKey, readStringsTable(path_ / file, readBelow(file))).first;
-    }
-    auto entry = it->second.find(key);
-    return entry == it->second.end() ? key : entry->second.toString(key);
+        StringsTable loaded = readStringsTable(path_ / file, readBelow(file));
+        bool stored = false;
+        {
+            std::lock_guard lock(tablesMutex_);
+            const auto [it, inserted] = tables_.emplace(cacheKey, std::move(loaded.entries));
+            strings = &it->second;
+            stored = inserted;
+        }
+        // Reported last: a diagnostic sink may ask this bundle for a string, even from this table,
+        // and must find the lock free and the table cached. Only the thread that stored it reports.
+        if (stored && !loaded.problem.empty()) diagnose(DiagnosticLevel::error, loaded.problem);
+    }
+    auto entry = strings->find(key);
+    return entry == strings->end() ? key : entry->second.toString(key);
 }
 
 std::vector<std::string> Bundle::localizations() const {
